When DISPLAY is not set before a test runs, as on a build machine without a desktop, the scoped display helper leaves the variable set to an empty value once it goes away. Anything that runs later in the same process, or is started from it, then inherits a changed environment. DISPLAY should end up as it was before, unset included, and a test should pin this down.

ScopedDisplay reads the old value with qgetenv in its constructor, and its destructor always passes that value to qputenv. qgetenv returns an empty QByteArray when the variable does not exist, so old_ alone, as it is used here, does not record whether DISPLAY was there at all. The destructor therefore creates a variable that the process did not have. The class exists to limit a change of the environment to its own lifetime, and in this case it does not.

Take a process that starts without DISPLAY and constructs the object with ":2". Today old_ is empty, the variable becomes ":2", and after destruction DISPLAY exists with an empty value, so qEnvironmentVariableIsSet returns true where it returned false before. With the new code the recorded state is false, the destructor calls qunsetenv, and the same query returns false again. If DISPLAY is ":3" beforehand, both versions put ":3" back. That path is already right and has to stay so.

I record the presence in a separate bool, wasSet_, taken from qEnvironmentVariableIsSet in the initialiser list, before the constructor body overwrites the variable. Testing old_.isEmpty() in the destructor would be shorter, but it would confuse an unset variable with one that is set to an empty value, and would then remove the latter. Testing old_.isNull() would rest on a subtle distinction between null and empty byte arrays that a reader can easily miss. With the bool, a DISPLAY that was set but empty is written back as empty, and one that was absent is removed. The comment above the class speaks of an environment variable in general, although the class handles DISPLAY only, so I make it say what is set and what is guaranteed afterwards.

The practical effect is on whatever comes after the object in the same process. Many programs treat an empty DISPLAY like a missing one, but code that only asks whether the variable exists does not, and child processes inherit the difference. Other tests probably share this process in some ways of running the suite, so the leftover could make a result depend on the order of the tests.

The test needs neither an X server nor a tray, because it only looks at the environment. It has to control the starting state itself, so it first unsets DISPLAY, and later sets it to ":3". It must not leak that change either, so an outer ScopedDisplay holds whatever the test run started with and puts it back at the end. Within each inner scope I check that the variable really reads ":2"; otherwise a helper that did nothing would also pass the checks after the scope. After the first scope the variable must not exist, which fails with the present destructor, and after the second it must read ":3".

@@ -68,13 +68,25 @@
     xcb_window_t window_ = 0;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets DISPLAY for the life of the object; afterwards it is as it was before, unset if it
+// was unset.
 class ScopedDisplay {
 public:
-    explicit ScopedDisplay(const QString& display) : old_(qgetenv("DISPLAY")) { qputenv("DISPLAY", display.toUtf8()); }
-    ~ScopedDisplay() { qputenv("DISPLAY", old_); }
+    explicit ScopedDisplay(const QString& display)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), old_(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display.toUtf8());
+    }
+    ~ScopedDisplay()
+    {
+        if (wasSet_)
+            qputenv("DISPLAY", old_);
+        else
+            qunsetenv("DISPLAY");
+    }
 
 private:
+    bool wasSet_;
     QByteArray old_;
 };
 
@@ -102,4 +114,23 @@
     presence.removeListener(listener);
 }
 
+// A test that sets the display leaves the environment as it met it, with or without one.
+TEST(ScopedDisplay, PutsTheVariableBackAsItWas)
+{
+    const ScopedDisplay testRun(QStringLiteral(":1")); // puts back what the test run has
+    qunsetenv("DISPLAY");
+    {
+        const ScopedDisplay display(QStringLiteral(":2"));
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":2");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY")) << "an unset variable was left set";
+
+    qputenv("DISPLAY", ":3");
+    {
+        const ScopedDisplay display(QStringLiteral(":2"));
+        EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":2");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), ":3");
+}
+
 } // namespace
